The summary that --check prints gives only the number of pages in pages1.txt and pages2.txt. An author whose pages pass cannot tell whether there is space for one more line or a longer word without trying it and running the check again. For each of the two files, the summary should say which page is fullest and which line is widest, each against what a page can show, or say that the file shows no text. This is information, not a problem: the reported problems, their count and the exit code must stay as they are.

The summary has one line about the page files, and it prints PagesOneCount and PagesTwoCount and nothing else. Those counts tell an author that the pages were split as intended. They say nothing about how full the pages are, although that is what someone editing the text wants to know next.

The reports from CheckPageText probably speak up only once a line or a page has gone past its limit, so they help after the mistake and not before it. A page that just fits and a page with one word on it look the same in the output. An author has to add text, run the check, and take it back if a problem appears.

The material for a better answer is already here. StoredLines gives the lines as the loader stores them with their file line numbers, InkEnd gives the right edge of the last glyph drawn, and Draws says whether a line shows anything. What is missing is a pass that keeps the largest values and a place in the summary to print them.

I considered letting CheckPageText collect these values while it walks the lines, since it already tracks the page and the line. It returns a vector of problems, though, and the tests call it with a name, a pointer and a size. Another result would need a different signature or some shared state, and the declaration lives in a header that I want to leave alone. A separate function, MeasurePages, in the unnamed namespace is cleaner, and the cost of splitting a small text file twice does not matter in a check.

Two walks over the same lines must agree on what a line is. CheckPageText decides inline whether a stored line continues the previous one, and it strips the line end inline as well. I move both rules into small helpers, Continues and Body, and use them in both places. The expressions stay the same, so CheckPageText gets the same continued flag and the same body for every stored line.

For fullness I count down to the last line on a page that draws something, not every stored line. Blank lines at the end of a page lose nothing when they fall off the bottom, so counting them would make a page look fuller than a viewer sees it. Blank lines between two drawn lines do count, because they push the later text down.

For width I take InkEnd minus PageLeft, so trailing blanks do not count either: a character without a glyph moves x but not the end. The limit is ScreenWidth - PageLeft. With a screen of 320 pixels and pages drawn from x 196, that is 124 pixels.

Text after the last '}' line belongs to no page, so it must not influence the result. MeasurePages therefore keeps a running value that includes the page being read, and copies it to the returned value only when a '}' line closes that page. If the file ends with an unclosed page, the running value is simply dropped. A file without any '}' line returns the defaults, and the summary says that it shows no text.

Take a pages1.txt that holds "ab", a blank line, "ab" and "}", with glyph widths of 6 and 7 pixels for the two letters. Today the summary says "pages1.txt 1, pages2.txt ..." and no more. With the new lines, page 1 reaches line 3 and the widest line is file line 1 with 13 pixels, so the output adds "pages1.txt page 1 is the fullest with 3 of 14 lines, line 1 the widest with 13 of 124 px". The 14 is PageLinesShown, which I take to be 14 from text lines at y 20 + 15 * line on a 240-row screen. The second "ab" is equally wide, and the strict comparison keeps the first one.

If the same file has a third "ab" after the "}" and no further "}", the answer does not change. The extra line is counted as line 1 of page 2, but it raises nothing in the running value, and no later '}' copies that value. An input of just "ab" gives "pages1.txt shows no text", which is correct, since no page ever shows that line.

An over-long file line needs some care. Its later pieces are separate stored lines and take up rows on the page, so they count towards the fullest page. I leave them out of the width, because the author sees one file line there and its first piece is the one to measure. This allows a page whose only visible text is in a continuation piece, for example after 254 blanks. In that case fileLine stays 0, and RoomText leaves the width part out instead of printing a line 0.

A page file that cannot be read leaves the PageFill at its defaults, so its entry also says that it shows no text. That is true of the show, and the reason for the failure is probably already among the loaders' messages, so I do not repeat it. The loop adds one entry for each file whatever happens, which keeps the summary at two entries in a fixed order. The same wording covers a font that loaded no glyphs, because Draws is then false for every line.

None of this may turn into a problem. The new text goes into its own vector, room, and never into the vector that addFew fills, so the count and the return value do not move. I also leave the existing pages line as it is and print the new entries below it, so anything that looks for that line still finds it. The entries carry no colon after the file name, which keeps them unlike the problem lines, where a colon follows the path.

A test should pin the example above through CheckPresentation, including the row taken by the blank line in the middle. It should also cover trailing blank lines on a page, text after the last '}', a file with no '}' at all, and a line whose only letters come after the first 254 bytes. A last case should run a presentation without problems and check that it still returns 0 with the new entries in its output.

@@ -2,10 +2,11 @@
  * Runs the --check pass over a presentation directory. Every asset is loaded with stderr captured,
  * and each loader line is printed as a problem. Then the page texts, the ticker text and the intro
  * stream's length are checked against what the scenes can show, and a summary of pictures, fonts,
- * pages, ticker, music and show length follows. Each problem is one line of the form "zintavel:
- * file: problem". The page checks rebuild the loader's line splitting in StoredLines, so reports
- * carry file line numbers. CheckPresentation returns 1 when loading fails or any line was
- * reported, 0 otherwise.
+ * pages and how full they are, ticker, music and show length follows. Each problem is one line of
+ * the form "zintavel: file: problem". The page checks rebuild the loader's line splitting in
+ * StoredLines, so reports carry file line numbers. How full the pages are is only stated, never a
+ * problem by itself. CheckPresentation returns 1 when loading fails or any line was reported, 0
+ * otherwise.
  */
 #include "app/check.h"
 
@@ -151,6 +152,19 @@
   return lines;
 }
 
+// Whether stored line `i` is a further piece of the file line before it.
+bool Continues(const std::vector<StoredLine>& lines, std::size_t i) {
+  // A piece that follows one without a line end is the rest of the same file line.
+  return i > 0 && lines[i - 1].text.back() != '\n';
+}
+
+// A stored line's text without its line end.
+std::string Body(const StoredLine& line) {
+  std::string body = line.text;
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  return body;
+}
+
 // The right edge of the last glyph a line draws from x.
 std::int32_t InkEnd(const BitmapFont& font, const std::string& text, std::int32_t x) {
   // A character without a glyph still moves x but not the end, so trailing gaps never count. With
@@ -166,6 +180,58 @@
 
 bool Draws(const BitmapFont& font, const std::string& text) {
   return std::any_of(text.begin(), text.end(), [&](char c) { return HasGlyph(font, static_cast<unsigned char>(c)); });
+}
+
+// How far the text of a page file reaches towards the bottom and the right edge.
+struct PageFill {
+  std::int32_t lines = 0;     // down to the last line that draws, on the fullest page
+  std::int32_t page = 0;      // that page, from 1; 0 when no page draws anything
+  std::int32_t width = 0;     // px of the widest line
+  std::int32_t fileLine = 0;  // that line in the file; 0 when none was measured
+};
+
+PageFill MeasurePages(const std::uint8_t* file, std::size_t fileSize) {
+  const Latin1Text latin1 = AsLatin1(file, fileSize);
+  const std::vector<StoredLine> lines = StoredLines(latin1.bytes.data(), latin1.bytes.size());
+  // `running` includes the page being read. It is copied to `closed` at each '}' line, so text
+  // after the last one, which belongs to no page, never counts.
+  PageFill closed, running;
+  std::int32_t page = 1, line = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text[0] == '}') {
+      closed = running;
+      ++page;
+      line = 0;
+      continue;
+    }
+    ++line;
+    // A blank line takes up a row, but counts only when a line below it draws.
+    const std::string body = Body(lines[i]);
+    if (!Draws(PageFont, body)) continue;
+    if (line > running.lines) {
+      running.lines = line;
+      running.page = page;
+    }
+    // Only a file line's first piece is measured for width, as in CheckPageText.
+    const std::int32_t width = InkEnd(PageFont, body, PageLeft) - PageLeft;
+    if (!Continues(lines, i) && width > running.width) {
+      running.width = width;
+      running.fileLine = lines[i].fileLine;
+    }
+  }
+  return closed;
+}
+
+// A page file's entry in the summary.
+std::string RoomText(const char* file, const PageFill& fill) {
+  if (fill.page == 0) return Format("%s shows no text", file);
+  std::string text =
+      Format("%s page %d is the fullest with %d of %d lines", file, fill.page, fill.lines, PageLinesShown);
+  // Without a measured line, all the text is in further pieces of over-long lines.
+  if (fill.fileLine > 0) {
+    text += Format(", line %d the widest with %d of %d px", fill.fileLine, fill.width, ScreenWidth - PageLeft);
+  }
+  return text;
 }
 
 // Everything written to stderr while `f` runs, line by line.
@@ -275,10 +341,8 @@
       lastEnd = static_cast<std::int32_t>(i);
       continue;
     }
-    // A piece that follows one without a line end is the rest of the same file line.
-    const bool continued = i > 0 && lines[i - 1].text.back() != '\n';
-    std::string body = l.text;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
+    const bool continued = Continues(lines, i);
+    const std::string body = Body(l);
     if (!continued) {
       // Report a file line once, over all its stored pieces.
       std::string whole = body;
@@ -406,13 +470,17 @@
     add(lines);
   };
   auto data = [](const char* file) { return PresentationPath((std::string("data/") + file).c_str()); };
+  std::vector<std::string> room;  // for the summary, one entry a page file; never a problem
   for (const char* file : {"pages1.txt", "pages2.txt"}) {
     std::vector<std::uint8_t> bytes;
     std::string problem;
-    // A page file that cannot be read adds nothing from this check.
+    PageFill fill;
+    // A page file that cannot be read adds no problem here; its entry says that it shows no text.
     if (ReadDataFile(data(file).c_str(), bytes, PageFileBytes, nullptr, problem)) {
       addFew(data(file), CheckPageText(data(file), bytes.data(), bytes.size()));
-    }
+      fill = MeasurePages(bytes.data(), bytes.size());
+    }
+    room.push_back(RoomText(file, fill));
   }
   // The ticker is checked only when no loader line names ticker.txt, so a file already reported
   // gets no second set of problems.
@@ -447,6 +515,10 @@
   std::fprintf(out, "  fonts     font1.pcx %s, font2.pcx %s, font3.pcx %s\n", glyphs(LargeFont).c_str(),
                glyphs(SmallFont).c_str(), glyphs(PageFont).c_str());
   std::fprintf(out, "  pages     pages1.txt %d, pages2.txt %d\n", PagesOneCount, PagesTwoCount);
+  // The label stands before the first file's entry only.
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    std::fprintf(out, "  %-10s%s\n", i == 0 ? "room" : "", room[i].c_str());
+  }
   std::fprintf(out, "  ticker    %s px, %.1f s of scrolling (the scanner scene lasts 76.8 s)\n",
                Grouped(TickerWidth).c_str(), std::max(0, TickerWidth - 1) / TickerPixelsPerMs / 1000);
   std::fprintf(out, "  music     tune.it %s, intro.mp3 %s (part one lasts 54 s)\n",
